A target that is disabled between RenderStart and RenderEnd never gets its frame closed. RenderEnd returns at once, the surface stays pushed on the drawing context, and once the target is enabled again RenderStart refuses it as called multiple times. Changing the rectangle, recreating or deleting such a target also releases a surface that is still pushed. A frame that was started should end properly even if the target has been disabled since. The rules for when a target may touch the device are repeated with variations across WinView, so please bring them together. Behaviour should otherwise stay as it is.

RenderStart pushes the target's surface on the drawing context and sets rendering to 1. RenderEnd is meant to undo both, but its first line is a test for !enabled || !rendering, and either condition makes it return. For a target that was disabled before the frame this is harmless, because RenderStart reported success without pushing anything. For a target that is disabled after RenderStart it is wrong, because the push has already happened and nothing takes it back.

The enabled flag can change at any time. SetEnabled only assigns it and knows nothing about a frame in progress, and the member is public as well. A pane that hides itself while it handles something during its own drawing would be enough to trigger the problem. I do not know that a pane does this today, but nothing in the class forbids it, and the resulting state is bad enough to deserve a fix.

Take a target of 300 by 200 with surface 7 and no clear colour set. RenderStart calls PushSurface(7), BeginSurface(7) and SetViewRect(0, 0, 300, 200), and rendering becomes 1. Now the target is disabled and the pane calls RenderEnd. Under the present lines nothing happens: there is no PopSurface(7), and rendering stays 1. When the target is enabled for a later frame, RenderStart finds rendering set, logs "ERROR: WinView RenderStart() called multiple times!" and returns false. A caller that skips RenderEnd after a failed start gets the same answer on every following frame.

The same hole reaches Release, which ends the bracket by calling RenderEnd. With the same target disabled in mid-frame, SetRect(0, 0, 400, 300) calls Release, RenderEnd returns at once, and ReleaseSurface(7) goes to the device while 7 is still pushed. Then surface is 0 and rendering is still 1. The destructor has the same sequence, although its comment says that the bracket is closed before the surface goes so that a live surface can still be popped. For a disabled target that comment is not true.

The cause is that one flag answers two different questions. Whether a target is enabled should decide what may begin, namely making a surface or starting a frame. It should not decide whether something already begun gets finished. What matters for finishing is whether the bracket is open, and rendering already records exactly that.

Removing !enabled from RenderEnd would cure the symptom in one line. I want to go further, because the conditions are written out again and again: MakeSurface, Release, RenderStart, RenderEnd, the destructor and Present each spell out their own mix of enabled, surface, the minimised owner, the engine and its context. RenderEnd's extra test is easy to miss among so many near copies. With the rules in one place, the difference between beginning and ending can be stated once and read once.

Closing the bracket at the moment the target is disabled is another possibility, but I reject it. SetEnabled is an inline assignment in the header, and other code may write the member directly, so it would not be a reliable hook. It would also pop the surface while the pane is still drawing, and the rest of that drawing would probably land on whatever was current beneath it. Leaving the surface in place until RenderEnd keeps the remaining drawing where the pane meant it to go.

So I add a small class, TargetDevice, in the unnamed namespace. It holds a reference to the WinView and looks up the context once, on the stack, for the length of one call. Everything it needs from WinView is public, so the header does not change. CanCreate asks for an enabled target, a context and an owner that is not minimised. CanDraw asks for a surface, a context and an owner that is not minimised, and it deliberately leaves enabled out. RenderStart still tests enabled first, so a disabled target still starts nothing.

CloseBracket is the heart of the change. It returns when rendering is 0, pops the surface if CanDraw allows it, and clears rendering. RenderEnd becomes a call to it. Drop calls it too, then releases the surface if there is one and a context to release it with, and sets surface to 0. Release becomes a call to Drop, and the destructor calls Release after it has told the bound pane. The order there stays the same: the pane first, then the bracket, then the surface.

With the new lines, the first example gives PopSurface(7) at RenderEnd and rendering goes back to 0, so the next RenderStart after enabling succeeds. In the second example, SetRect gives PopSurface(7) and then ReleaseSurface(7). No new surface is made, because CanCreate is false for a disabled target, and surface ends as 0 just as it does now. If the pane calls RenderEnd afterwards, rendering is 0 and the call does nothing, so there is no second pop.

The minimised owner needs care. Today RenderEnd clears rendering without a pop when the owner is minimised, and CanDraw keeps that outcome, since it is false in that state. ReadyToRebind still releases the surface when it meets a minimised owner. I leave this rule alone, because it is deliberate according to its comment and the task asks for nothing different. A target that is both disabled and minimised in mid-frame therefore now has rendering cleared without a pop, in line with an enabled one.

Starting a frame keeps its device calls in the same order: push, begin, view rectangle and then, only if a clear colour was set, the clear followed by begin and view rectangle again. Rebind holds the begin and view rectangle pair, and RenderContinue uses the same function. ReadyToRebind still returns false for a disabled target, so RenderContinue and SetDrawBuffer stay silent after a target is disabled in mid-frame. Rebind and SelectBuffer use the context without testing it, as the present lines do, because they run only while a bracket is open.

Two smaller places follow from the same idea. SetRect ends with Release and MakeSurface, which is what Recreate is for, so it can call Recreate. Present keeps its rule for choosing a target, the last one in the list that is enabled and has a surface, and hands the swap to TargetDevice. As before, it returns after that target even if there is no context to swap with. A few comments also need to say that RenderEnd returns early because no bracket is open, and not because the target is disabled.

A test with a recording sink should start a frame, disable the target, call RenderEnd, and expect exactly one pop of the pushed surface and rendering at 0. It should then enable the target and expect RenderStart to succeed. A second case should disable in mid-frame and then call SetRect, and a third should delete the target there, both expecting the pop before the release. It is also worth pinning that a target disabled before RenderStart still returns true and sends nothing to the device for the whole frame.

@@ -5,6 +5,10 @@
  * to draw to, which is the state after construction, after Release, and when creation is skipped
  * for a disabled target or a minimised owner. Pane and target point at each other, so the
  * destructor of either one makes the other let go.
+ *
+ * TargetDevice below makes the device calls of a target. A bracket that RenderStart opened is
+ * closed by RenderEnd or by dropping the surface, whichever comes first, and also when the target
+ * was disabled in between.
  */
 #include "engine/WinView.h"
 
@@ -24,6 +28,92 @@
 
 void DeleteWinView(WinView* target) {
     delete target;
+}
+
+bool IsMinimised(const Window* owner) {
+    return owner && owner->minimised;
+}
+
+// The device's side of one target, made on the stack for the length of one call. Whether the
+// target is enabled decides what may begin: a new surface (CanCreate) or a new bracket (tested by
+// RenderStart). It has no say in what must end, because a surface that was pushed has to be popped
+// and one that was made has to be released even if the target was disabled in the meantime.
+class TargetDevice {
+public:
+    explicit TargetDevice(WinView& view)
+        : target(view), context(view.engine ? view.engine->Context() : nullptr) {}
+
+    // Whether a surface may be made now.
+    bool CanCreate() const { return target.enabled && context && !IsMinimised(target.owner); }
+    // Whether there is a surface that can be drawn to now.
+    bool CanDraw() const { return target.surface && context && !IsMinimised(target.owner); }
+
+    // Makes the surface for the target's rectangle; only after CanCreate.
+    void Create();
+    // Closes an open bracket, then gives the surface back.
+    void Drop();
+    // Pushes the surface and prepares it for the frame; only after CanDraw.
+    void OpenBracket();
+    // Does nothing when no bracket is open.
+    void CloseBracket();
+
+    // The next two are for an open bracket, which had a context to open with.
+    void Rebind();
+    void SelectBuffer(int buffer);
+
+    void Swap();
+
+private:
+    WinView& target;
+    DrawContext* context;
+};
+
+void TargetDevice::Create() {
+    // The stereo request takes effect only here, so changing it needs a Recreate or SetRect.
+    target.surfaceStereo = target.stereoRequest;
+    NativeWindow window =
+        target.owner ? static_cast<NativeWindow>(target.owner->GetSdlWindow()) : nullptr;
+    target.surface = context->CreateSurface(target.x, target.y, target.width, target.height, window,
+                                            target.surfaceStereo);
+}
+
+void TargetDevice::Drop() {
+    // The bracket goes first, so that the surface is still live when it is popped.
+    CloseBracket();
+    if (target.surface && context) context->ReleaseSurface(target.surface);
+    target.surface = 0;
+}
+
+void TargetDevice::OpenBracket() {
+    context->PushSurface(target.surface);
+    target.rendering = 1;
+    Rebind();
+    // The default colour is not used until SetClearColour has been called; before that the frame
+    // starts without a clear. After a clear, the surface and view rectangle are set again for the
+    // drawing that follows.
+    if (!target.clearColourSet) return;
+    context->Clear(target.clearColour[0], target.clearColour[1], target.clearColour[2]);
+    Rebind();
+}
+
+void TargetDevice::CloseBracket() {
+    if (!target.rendering) return;
+    // A minimised owner ends the bracket without a pop.
+    if (CanDraw()) context->PopSurface(target.surface);
+    target.rendering = 0;
+}
+
+void TargetDevice::Rebind() {
+    context->BeginSurface(target.surface);
+    context->SetViewRect(0, 0, target.width, target.height);
+}
+
+void TargetDevice::SelectBuffer(int buffer) {
+    context->SetDrawBuffer(target.surface, buffer);
+}
+
+void TargetDevice::Swap() {
+    if (context) context->SwapBuffers(target.surface);
 }
 
 } // namespace
@@ -81,35 +171,25 @@
       name(viewName ? strdup(viewName) : nullptr) {}
 
 WinView::~WinView() {
-    // The pane is told first, while the target is still whole. The bracket is then closed before
-    // the surface goes, so that RenderEnd can still pop a live surface.
+    // The pane is told first, while the target is still whole. Release then closes a bracket that
+    // is still open before it gives the surface back.
     if (boundView) boundView->Deactivate();
-    if (rendering) RenderEnd();
-    if (surface && engine && engine->Context()) engine->Context()->ReleaseSurface(surface);
-    surface = 0;
+    Release();
     if (!views.empty()) std::printf("STILL VIEWS\n");
     std::free(name);
 }
 
 bool WinView::OwnerMinimised() const {
-    return owner && owner->minimised;
+    return IsMinimised(owner);
 }
 
 void WinView::Release() {
-    if (rendering) RenderEnd();
-    if (surface) {
-        if (engine && engine->Context()) engine->Context()->ReleaseSurface(surface);
-        surface = 0;
-    }
+    TargetDevice(*this).Drop();
 }
 
 void WinView::MakeSurface() {
-    if (!enabled || OwnerMinimised() || !engine || !engine->Context()) return;
-    // The stereo request takes effect only here, so changing it needs a Recreate or SetRect.
-    surfaceStereo = stereoRequest;
-    surface = engine->Context()->CreateSurface(
-        x, y, width, height, owner ? static_cast<NativeWindow>(owner->GetSdlWindow()) : nullptr,
-        surfaceStereo);
+    TargetDevice device(*this);
+    if (device.CanCreate()) device.Create();
 }
 
 void WinView::SetClearColour(int red, int green, int blue) {
@@ -135,8 +215,7 @@
     // empty side.
     width = newWidth < 5 ? 4 : newWidth;
     height = newHeight < 5 ? 4 : newHeight;
-    Release();
-    MakeSurface();
+    Recreate();
 }
 
 void WinView::Recreate() {
@@ -145,31 +224,21 @@
 }
 
 bool WinView::RenderStart() {
-    // A disabled target reports success and draws nothing; RenderContinue and RenderEnd then
-    // return at once too.
+    // A disabled target reports success and opens no bracket. RenderContinue then returns at once
+    // because the target is disabled, and RenderEnd because there is no bracket to close.
     if (!enabled) return true;
     if (rendering) {
         LogPrintf(2, "ERROR: WinView RenderStart() called multiple times!\n");
         return false;
     }
-    if (!surface || OwnerMinimised() || !engine || !engine->Context()) return false;
-    DrawContext* context = engine->Context();
-    context->PushSurface(surface);
-    rendering = 1;
-    context->BeginSurface(surface);
-    context->SetViewRect(0, 0, width, height);
-    // The default colour is not used until SetClearColour has been called; before that the frame
-    // starts without a clear. After a clear, the surface and view rectangle are set again for the
-    // drawing that follows.
-    if (clearColourSet) {
-        context->Clear(clearColour[0], clearColour[1], clearColour[2]);
-        context->BeginSurface(surface);
-        context->SetViewRect(0, 0, width, height);
-    }
+    TargetDevice device(*this);
+    if (!device.CanDraw()) return false;
+    device.OpenBracket();
     return true;
 }
 
 bool WinView::ReadyToRebind() {
+    // A target disabled in mid-frame keeps its bracket, which RenderEnd closes.
     if (!enabled) return false;
     if (!rendering) {
         // SetDrawBuffer logs the same line.
@@ -187,19 +256,17 @@
 
 void WinView::RenderContinue() {
     if (!ReadyToRebind()) return;
-    engine->Context()->BeginSurface(surface);
-    engine->Context()->SetViewRect(0, 0, width, height);
+    TargetDevice(*this).Rebind();
 }
 
 void WinView::SetDrawBuffer(int buffer) {
-    if (ReadyToRebind()) engine->Context()->SetDrawBuffer(surface, buffer);
+    if (ReadyToRebind()) TargetDevice(*this).SelectBuffer(buffer);
 }
 
 void WinView::RenderEnd() {
-    if (!enabled || !rendering) return;
-    // A minimised owner ends the bracket without a surface to pop.
-    if (surface && !OwnerMinimised() && engine && engine->Context()) engine->Context()->PopSurface(surface);
-    rendering = 0;
+    // Only the open bracket counts here, not whether the target is still enabled: what
+    // RenderStart pushed has to be popped in either case.
+    TargetDevice(*this).CloseBracket();
 }
 
 void WinView::AddView(void* view) {
@@ -262,8 +329,7 @@
     // the window; a target that was never placed has no surface to swap through.
     for (auto it = winViews.rbegin(); it != winViews.rend(); ++it) {
         if ((*it)->enabled && (*it)->surface) {
-            if ((*it)->engine && (*it)->engine->Context())
-                (*it)->engine->Context()->SwapBuffers((*it)->surface);
+            TargetDevice(**it).Swap();
             return;
         }
     }
